decodeBoards() is meant to give exactly what decodeBoardsFromJsonTree() gives, but no test holds the two against each other, and the reading side is checked on few spellings of the same data. A reader that goes wrong on an unusual but valid file would lose or alter a user's boards. Please have the tests compare both readers on written, hand-written and refused files. They should also cover varied number and string spellings, different whitespace layouts, more malformed syntax, files cut off before their last brace, and files with one byte missing.

The header declares two ways to read a boards file. decodeBoards() has a reader of its own and falls back to Qt's parser for anything that reader does not take. decodeBoardsFromJsonTree() always goes through Qt's parser, and the header calls it the reference that the result of decodeBoards() must always equal. That is a strong promise, and it belongs in this test class, because the class is where the format is fixed.

At present the promise is not tested directly. roundTrip() reads only with decodeBoards(), and unreadableFiles() asks only whether decodeBoards() refuses. The loop over stroke edits does the opposite: it reads only through decodeBoardsFromJsonTree() and compares the result with the board. No check puts the two results side by side, so a difference shows up only if it also happens to break an expectation about one of them.

The dangerous kind of difference is a text that the file's own reader accepts wrongly. If it declines a text, the fallback gives the reference answer anyway. If it accepts a text and misreads a number, or accepts something that Qt refuses, nothing later corrects the result. The useful inputs are therefore unusual spellings that should be accepted and near misses that should be refused.

The core is a small predicate, readersAgree(), that compares the two optionals. std::optional's equality already covers both situations I need: two empty values are equal, and two filled ones are equal when their maps are. The boards inside compare exactly, down to the coordinates of a point, so a tiny rounding difference counts. The predicate has a trap, though. When both readers refuse a text they agree, so a test that expects a readable file also has to check that a value came back. I state that in the comment on the helper.

An alternative is to call decodeBoardsFromJsonTree() in each test and repeat the same expectations for it. That doubles the checks and still compares only the members that a test names. Comparing whole results covers all members at once. I keep the concrete expectations as well, since agreement alone would not notice both routes being wrong in the same way.

Numbers get a table of their own. Each text stands once as the required x and once as the optional fs, because those are different members that may be handled by different code. The checks use == and not QCOMPARE, since QCOMPARE is fuzzy for doubles. An instructive row is 9007199254740993, which lies halfway between two doubles. Both readers should give 9007199254740992, the neighbour with the even last bit, whether they go through a 64-bit integer or parse straight to a double.

Strings get a similar table, with the same literal used as the board's key, its title and an item's text. A row such as `\uD83D\uDE00` has to come back as one character made of two UTF-16 units. Another has brackets and quotes inside the string, which would mislead a reader that looks for structure without tracking strings. The row with `\u0000` shows whether a length is lost at a NUL.

Layout is the next gap. The writer always indents in one way, so a file from encodeBoards() exercises only that whitespace. I derive the other layouts from the same file: compact, without line breaks, with CR LF, with tabs, with space before the colons and with space around the whole text. The text replacements are safe because line breaks inside strings are written as escapes, and the sample's strings contain neither four spaces in a row nor the sequence that ends a member name.

For damaged files I want two different things. A file cut anywhere before its last closing brace is never complete JSON, so both readers must refuse it, and that can be asserted outright for each length. The position of the last brace matters here: the writer ends with a line break, and a text without that line break is still a readable file. The test therefore stops at the brace and also checks that the text including the brace is read.

A file lacking one byte has no single right answer. Without one digit of 150 it is a valid file with another width, and without a colon it is not JSON at all. Here agreement with the reference is the right check. I use a board of plain ASCII text for this, because removing one byte of a longer UTF-8 sequence raises a separate question about invalid encodings, which should not be mixed into a test about structure.

unreadableFiles() gains rows for syntax mistakes: a plus sign, a hex number, single quotes, an unquoted name, a comment, missing and surplus commas, and text after the file. Take `"x": +1` as an example. Today no row covers it, so a reader that takes the plus sign would go unnoticed. With the new row both decodeBoards() and decodeBoardsFromJsonTree() must return no value. The existing rows benefit too, as the test function now asks both routes.

The existing tests that already produce interesting files should use the predicate as well. The writer comparison builds a file with lone surrogates, control characters and thousands of random points, which is good reading material that is currently thrown away after the byte comparison. The loop over stroke edits keeps its reading through Qt's parser, for the reason its comment gives, and then requires the same from decodeBoards(). The non-finite test and the lenient one need only one more check each.

The stroke test should also read a second spelling of its two points. Taking `[1, 2.5]` as `[ 1 , 25e-1 ]` and `4` as `4.0`, with an unknown member holding a nested object and the members in another order, must lead to the same map as the plain text. Today the test reads one tidy spelling, so it says little about whitespace within a point or about skipping a nested value in a stroke.

All of this rests on the public functions of the header, and no new include is needed. The cost is modest: the loops over byte positions put a small file through both decoding functions at each position. If one of these checks ever fails, the table row, the layout name or the byte position in the message says which text to look at. That matters more here than brevity, because a bare statement that two maps differ would be hard to act on.

@@ -4,7 +4,9 @@
  * board they came from, while hand-written texts go through the decoder to fix what it accepts and
  * what it refuses. The rejection cases patch a small valid file, so each differs from a readable
  * one in a single respect. Further tests cover what the format rests on: exact equality, ids,
- * dates, kind names and the handling of numbers that are not finite.
+ * dates, kind names and the handling of numbers that are not finite. decodeBoards() has a reader of
+ * its own whose result must always equal the one reached through Qt's parser, so the two are also
+ * compared with each other, on files as written, on other spellings and on damaged ones.
  */
 #include "model/BoardJson.h"
 
@@ -100,6 +102,44 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// Whether decodeBoards() makes the same of `bytes` as the way through Qt's parser does: both refuse
+// the text, or both give equal boards. Since refusal by both counts as agreement, a test that
+// expects a readable file has to check that as well.
+bool readersAgree(const QByteArray &bytes)
+{
+    return decodeBoards(bytes) == decodeBoardsFromJsonTree(bytes);
+}
+
+// A small board whose strings are plain ASCII, so that its file stays valid UTF-8 when any one byte
+// is taken out. It has a member of each type: text, number, flag and list of points.
+Board asciiBoard()
+{
+    BoardItem item;
+    item.id = kId;
+    item.kind = BoardItem::Kind::Text;
+    item.x = 10.25;
+    item.y = -3;
+    item.w = 150;
+    item.h = 120;
+    item.text = QStringLiteral("say \"hi\"\n- eggs");
+    item.color = QStringLiteral("F5C84C");
+    item.created = 789012345.25;
+    item.fx = true;
+    item.open = false;
+    item.fh = 240;
+    Stroke stroke;
+    stroke.id = kId;
+    stroke.color = QStringLiteral("1E2A27");
+    stroke.points = {QPointF(1, 2), QPointF(13.25, -14.75)};
+    stroke.created = 12.25;
+    Board board;
+    board.items = {item};
+    board.strokes = {stroke};
+    board.title = QStringLiteral("Example");
+    board.refW = 640;
+    return board;
+}
+
 // A readable file whose one item is `itemJson` (a JSON object text).
 QByteArray fileWithItem(const QByteArray &itemJson)
 {
@@ -183,7 +223,9 @@
         other.items = {bareItem()};
         other.title = QStringLiteral("other");
         boards.insert(QStringLiteral("today:2026-12-16#2"), other);
-        const auto decoded = decodeBoards(encodeBoards(boards));
+        const QByteArray file = encodeBoards(boards);
+        QVERIFY(readersAgree(file));
+        const auto decoded = decodeBoards(file);
         QVERIFY(decoded);
         QCOMPARE(decoded->size(), 2);
         QVERIFY(*decoded == boards);
@@ -192,6 +234,125 @@
         // that takes two UTF-16 units.
         QCOMPARE(back.remindVisit, std::optional<bool>(false));
         QCOMPARE(back.icon, std::optional<QString>(QStringLiteral("💡")));
+    }
+
+    // The writer knows one layout only, but whitespace between the parts of a file means nothing.
+    void layoutsRead()
+    {
+        const BoardMap boards{{QStringLiteral("k"), sampleBoard()}, {QStringLiteral("second"), Board()}};
+        const QByteArray file = encodeBoards(boards);
+        // The replacements touch no string: line breaks in strings are written as escapes, and the
+        // sample holds neither four spaces in a row nor the end of a member name.
+        const QList<std::pair<const char *, QByteArray>> layouts{
+            {"as written", file},
+            {"compact", QJsonDocument(parseObject(file)).toJson(QJsonDocument::Compact)},
+            {"no line breaks", QByteArray(file).replace("\n", "")},
+            {"CR LF", QByteArray(file).replace("\n", "\r\n")},
+            {"tabs", QByteArray(file).replace("    ", "\t")},
+            {"space before colons", QByteArray(file).replace("\": ", "\" \t:\n")},
+            {"space around", QByteArray(" \r\n\t") + file + "\t \r\n"},
+        };
+        for (const auto &[name, text] : layouts) {
+            const auto decoded = decodeBoards(text);
+            QVERIFY2(decoded && *decoded == boards, name);
+            QVERIFY2(readersAgree(text), name);
+        }
+    }
+
+    void numberTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << QByteArray("0") << 0.0;
+        QTest::newRow("negative zero") << QByteArray("-0.0") << 0.0;
+        QTest::newRow("trailing zeros") << QByteArray("1.500") << 1.5;
+        QTest::newRow("upper-case exponent") << QByteArray("1E3") << 1000.0;
+        QTest::newRow("exponent with plus") << QByteArray("-1e+3") << -1000.0;
+        QTest::newRow("negative exponent") << QByteArray("25e-1") << 2.5;
+        // Halfway between two doubles, so it goes to the one with the even last bit.
+        QTest::newRow("above 2^53") << QByteArray("9007199254740993") << 9007199254740992.0;
+        // Too large for a 64-bit integer, though written as a whole number.
+        QTest::newRow("thirty digits") << QByteArray("123456789012345678901234567890") << 123456789012345678901234567890.0;
+        QTest::newRow("more digits than a double has") << QByteArray("0.1000000000000000055511151231257827") << 0.1;
+        QTest::newRow("largest double") << QByteArray("1.7976931348623157e308") << std::numeric_limits<double>::max();
+        QTest::newRow("very small") << QByteArray("1e-300") << 1e-300;
+    }
+    void numberTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, value);
+        // Once as a required member and once as an optional one.
+        const QByteArray x = "\"x\": " + json;
+        const QByteArray fs = "\"fs\": " + json;
+        const QByteArray file = fileWithItem(withMember(QByteArray(kGoodItem).replace("\"x\": 1", x), fs));
+        const auto boards = decodeBoards(file);
+        QVERIFY(boards);
+        const BoardItem read = boards->value("k").items.at(0);
+        // Compared with ==, because QCOMPARE allows doubles a tolerance.
+        QVERIFY(read.x == value);
+        QVERIFY(read.fs == value);
+        QVERIFY(readersAgree(file));
+    }
+
+    void stringTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray(R"("plain")") << QStringLiteral("plain");
+        // The slash may be escaped, although the writer never does it.
+        QTest::newRow("short escapes") << QByteArray(R"("\"\\\/\b\f\n\r\t")") << QStringLiteral("\"\\/\b\f\n\r\t");
+        QTest::newRow("hex escapes") << QByteArray(R"("\u0041\u00e9\u00E9")") << QStringLiteral("Aéé");
+        QTest::newRow("surrogate pair") << QByteArray(R"("\uD83D\uDE00")") << QStringLiteral("😀");
+        QTest::newRow("UTF-8") << QByteArray(R"("é ✓ 😀")") << QStringLiteral("é ✓ 😀");
+        QTest::newRow("NUL") << QByteArray(R"("a\u0000b")") << QStringLiteral("a\0b");
+        // Looks like the structure around it, but is text.
+        QTest::newRow("JSON in a string") << QByteArray(R"("}], {\"k\": [1")") << QStringLiteral("}], {\"k\": [1");
+    }
+    void stringTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        // The same literal serves as the board's key, its title and the text of its item.
+        const QByteArray member = "\"text\": " + json;
+        const QByteArray item = QByteArray(kGoodItem).replace("\"text\": \"\"", member);
+        const QByteArray file = "{" + json + R"(: {"items": [)" + item + R"(], "strokes": [], "title": )" + json + "}}";
+        const auto boards = decodeBoards(file);
+        QVERIFY(boards);
+        QCOMPARE(boards->keys(), QStringList{text});
+        const Board read = boards->value(text);
+        QCOMPARE(read.title, text);
+        QCOMPARE(read.items.at(0).text, text);
+        QVERIFY(readersAgree(file));
+    }
+
+    // A file that was cut off must never pass for one with fewer boards, items or points.
+    void cutFilesRefused()
+    {
+        const BoardMap boards{{QStringLiteral("k"), sampleBoard()}};
+        const QByteArray file = encodeBoards(boards);
+        // Only the line break after the last brace can be missed without harm.
+        const qsizetype end = file.lastIndexOf('}');
+        QVERIFY(end > 0);
+        QVERIFY(decodeBoards(file.left(end + 1)));
+        for (qsizetype size = 0; size <= end; ++size) {
+            const QByteArray cut = file.left(size);
+            QVERIFY2(!decodeBoards(cut), qPrintable(QString::number(size)));
+            QVERIFY2(!decodeBoardsFromJsonTree(cut), qPrintable(QString::number(size)));
+        }
+    }
+
+    // Without one byte a file may be broken or may just say something else (a digit less), so
+    // what counts is that both readers make the same of it.
+    void filesLackingOneByte()
+    {
+        const BoardMap boards{{QStringLiteral("k"), asciiBoard()}};
+        const QByteArray file = encodeBoards(boards);
+        QVERIFY(decodeBoards(file));
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            QByteArray damaged = file;
+            damaged.remove(i, 1);
+            QVERIFY2(readersAgree(damaged), qPrintable(QString::number(i)));
+        }
     }
 
     // The file has its own writer (it is rewritten on every change); it must write exactly
@@ -252,6 +413,9 @@
                 ++i;
             QFAIL(qPrintable("differs at " + QString::number(i) + ": " + ours.mid(i - 40, 80) + " | " + qts.mid(i - 40, 80)));
         }
+        // The same awkward strings and numbers are a good test for reading.
+        QVERIFY(decodeBoards(ours));
+        QVERIFY(readersAgree(ours));
         QCOMPARE(encodeBoards(BoardMap()), QJsonDocument(QJsonObject()).toJson(QJsonDocument::Indented));
     }
 
@@ -312,8 +476,11 @@
             members[key] = member;
             // Reads back through Qt's parser and not the file's own reader, so that an error in
             // the writer is not covered by a matching one in the reader.
-            const auto back = decodeBoardsFromJsonTree(joinBoardMembers(members));
+            const QByteArray file = joinBoardMembers(members);
+            const auto back = decodeBoardsFromJsonTree(file);
             QVERIFY2(back && back->value(key) == board, name);
+            // With the text known to be right, the file's own reader has to give the same.
+            QVERIFY2(decodeBoards(file) == back, name);
         }
     }
 
@@ -360,7 +527,9 @@
     {
         // Unknown members are dropped, null optional members read as absent, order is free.
         const QByteArray item = withMember(withMember(kGoodItem, R"("future": [1, {"a": 2}])"), R"("fs": null)");
-        const auto boards = decodeBoards(R"({"k": {"title": "t", "strokes": [], "extra": 1, "items": [)" + item + "]}}");
+        const QByteArray file = R"({"k": {"title": "t", "strokes": [], "extra": 1, "items": [)" + item + "]}}";
+        QVERIFY(readersAgree(file));
+        const auto boards = decodeBoards(file);
         QVERIFY(boards);
         const BoardItem read = boards->value("k").items.at(0);
         QVERIFY(!read.fs);
@@ -402,6 +571,18 @@
         QTest::newRow("bad uuid") << fileWithItem(QByteArray(kGoodItem).replace("-0B4D-", "-0B4X-"));
         // 1e400 is beyond the largest double, about 1.8e308, so it has no finite value to store.
         QTest::newRow("huge number") << fileWithItem(QByteArray(kGoodItem).replace("\"x\": 1", "\"x\": 1e400"));
+        // Mistakes of syntax that other notations allow and JSON does not.
+        QTest::newRow("plus sign") << fileWithItem(QByteArray(kGoodItem).replace("\"x\": 1", "\"x\": +1"));
+        QTest::newRow("hex number") << fileWithItem(QByteArray(kGoodItem).replace("\"x\": 1", "\"x\": 0x1"));
+        QTest::newRow("single quotes") << fileWithItem(QByteArray(kGoodItem).replace("\"note\"", "'note'"));
+        QTest::newRow("name without quotes") << fileWithItem(QByteArray(kGoodItem).replace("\"x\": 1", "x: 1"));
+        QTest::newRow("comment") << fileWithItem(QByteArray(kGoodItem).replace("\"x\": 1,", "\"x\": 1, /* left */"));
+        QTest::newRow("comma missing") << fileWithItem(QByteArray(kGoodItem).replace("\"x\": 1,", "\"x\": 1"));
+        QTest::newRow("comma after last member") << fileWithItem(QByteArray(kGoodItem).replace("\"created\": 0", "\"created\": 0,"));
+        QTest::newRow("comma after last item") << fileWithItem(kGoodItem + ",");
+        // The file itself is complete here; what follows it spoils it.
+        QTest::newRow("text after the file") << QByteArray(fileWithItem(kGoodItem) + " x");
+        QTest::newRow("second object after the file") << QByteArray(fileWithItem(kGoodItem) + "{}");
         QTest::newRow("item not an object") << QByteArray(R"({"k": {"items": [1], "strokes": [], "title": ""}})");
         QTest::newRow("items missing") << QByteArray(R"({"k": {"strokes": [], "title": ""}})");
         QTest::newRow("title missing") << QByteArray(R"({"k": {"items": [], "strokes": []}})");
@@ -427,6 +608,7 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!decodeBoards(bytes));
+        QVERIFY(!decodeBoardsFromJsonTree(bytes));
     }
 
     void strokePointsRead()
@@ -436,6 +618,18 @@
         const auto boards = decodeBoards(R"({"k": {"items": [], "title": "", "strokes": [{"id": "6F1C2E3A-0B4D-4E5F-8A9B-0C1D2E3F4A5B", "color": "000000", "created": 0, "points": [[1, 2.5], [-3, 4]]}]}})");
         QVERIFY(boards);
         QCOMPARE(boards->value("k").strokes.at(0).points, QList<QPointF>({QPointF(1, 2.5), QPointF(-3, 4)}));
+
+        // The same stroke in another spelling: members in another order, an unknown one with
+        // nested values, space inside the points and numbers written differently.
+        const QByteArray other =
+            R"({"k": {"strokes": [{"points": [ [ 1 , 25e-1 ] ,)"
+            "\n\t"
+            R"([-3, 4.0]], "width": {"a": [1, []]}, "created": 0, "color": "000000", )"
+            R"("id": "6F1C2E3A-0B4D-4E5F-8A9B-0C1D2E3F4A5B"}], "title": "", "items": []}})";
+        const auto again = decodeBoards(other);
+        QVERIFY(again);
+        QVERIFY(*again == *boards);
+        QVERIFY(readersAgree(other));
     }
 
     void equality()
@@ -510,6 +704,7 @@
         // Qt's JSON writer puts null for such a number, and a null in a required member would make
         // the whole file unreadable.
         QVERIFY(!bytes.contains("null"));
+        QVERIFY(readersAgree(bytes));
         const auto decoded = decodeBoards(bytes);
         QVERIFY(decoded);
 
